Locking the main window's commands during background work takes the keyboard focus away from the control that had it, and unlocking does not give it back. Someone who starts a command from the keyboard must tab back to that control every time the work ends. After the unlock, focus should return to the control that had it before the lock, provided that control is still shown and enabled. If focus has moved to another control during the lock, it should stay there. Locking an already locked window must not change which control gets focus back.

SetCommandsEnabled(false) sets commandsEnabled_ and then calls setEnabled(false) on the page control, several top bar widgets and every menu title. Qt does not let a disabled widget keep keyboard focus, so if one of these widgets, or a child of pcOptions, has focus, Qt takes it away during that loop. SetCommandsEnabled(true) enables the same widgets again, but enabling a widget never gives it focus. The function does nothing about focus in either direction, and that is the defect.

The effect is easiest to see on a command page. Suppose a link on the Sharp page has focus and the user starts the work with Enter. The window's focusWidget() is that link before the lock. pcOptions is the first entry in commands, and disabling it also disables its descendants, so by the time Qt reaches the link its parent is already disabled and Qt simply clears the focus. focusWidget() is then null. After the unlock it is still null, so a user who wants a second sharpening has to tab to the link again.

A button in the top bar behaves slightly differently. Take sbSave: its parent is probably still enabled when the button is disabled, so Qt passes the focus to the next widget in the tab order instead of clearing it. If that widget is also in commands and is disabled later in the loop, the focus moves on again. It ends on some control that the lock leaves usable, and it stays there after the unlock. The user therefore finds the focus on a control that they never chose.

The first thing needed is the focused widget as it was before the loop. I read focusWidget() right after the flag is set and before any setEnabled call, because after the loop that information is gone. I use the window's own focusWidget() and not QApplication::focusWidget(), since the work can begin or end while another window is active. The window's version still names the control that gets focus when the window is activated.

The second thing needed is where the focus went, because the user can keep working during the lock. Zoom, view, undo and redo stay usable by design, so someone may well have tabbed to one of those controls. Pulling the focus out from under them when the work ends would be worse than the present behaviour. RememberFocus therefore records both the widget that lost the focus and the one that holds it after the loop, which may be none. ReturnFocus acts only if the window's focus is still where the lock left it.

This check cannot tell why the focus moved. If the user switches to another program and back during the lock, Qt may give focus to a control of its own choice when the window becomes active. ReturnFocus then treats that as a move and leaves it alone. I accept this, because a wrong guess in the other direction would interrupt somebody's typing.

The two widgets have to survive from one call to the next. A member of the window would be the obvious place, but that means changing the class declaration for something that only this function uses. A static variable in this file would be shared between windows, and tests may well create several of them one after another. Dynamic properties on the window keep the state per instance and local to this file. The values are QPointer<QWidget>, so a widget destroyed during the lock reads back as null and not as a dangling pointer.

Repeated calls need care as well. If SetCommandsEnabled(false) ran a second time during a lock, the focus would already be displaced, and recording it again could replace the right widget with the wrong one. I therefore derive changed from the old value of commandsEnabled_ through std::exchange, and skip the focus handling when the flag does not change. A call with true on an unlocked window likewise leaves the focus alone. The enabling and disabling itself still runs on every call, as it does now.

With the new code, the Sharp page example goes like this. At the lock, focused is the link and focusWidget() after the loop is null, so the link is stored as kFocusBeforeLock and null as kFocusUnderLock. At the unlock the window's focus is still null, which matches, and the link is enabled and visible, so it receives setFocus. If the user has tabbed to an undo button in the meantime, focusWidget() is that button, it differs from the stored null, and the button keeps the focus.

There are cases where nothing should be given back. If the focus was on a control that the lock does not touch, the widget before and after the loop is the same and RememberFocus stores nothing. If another page is shown while the lock is held, the old control is hidden, isVisibleTo(&window) is false and the focus stays as it is. I use isVisibleTo rather than isVisible so that a window that is itself not shown at that moment still gets its control back. The isEnabled() check covers a control that some other code has disabled for its own reasons.

The order in the function matters too. ReturnFocus has to run after the loop that enables the widgets, because setFocus has no effect on a disabled widget. I put the focus handling at the very end, after the menu actions, so that any focus handler that setFocus triggers sees a window that is completely unlocked. Mouse users will notice a small difference as well: a label that took focus from a click has it again after the work. The focus reason is Qt::OtherFocusReason, since neither Tab nor the mouse caused the move.

A test should put focus on a link of the current page, call SetCommandsEnabled(false) and then true, and expect focusWidget() to be that link again. A second case should move the focus to a usable control during the lock and expect it to stay there. A third should lock twice before unlocking and still expect the first widget. Two more are worth having: showing another page during the lock, where the hidden control must not get the focus, and focus on an unaffected control, which should not move at all. The window's lock signal drives the same function, so these cases also cover real background work.

@@ -3,12 +3,15 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
+#include <utility>
 
 #include "shell/gui/bottom_bar.h"
 #include "shell/gui/image_view.h"
@@ -38,6 +41,12 @@
                                                    {"Blur", "Make image soften"},
                                                    {"Rotate", "Rotate the image"}}};
 
+// Dynamic properties of the window, present only while a lock has displaced the keyboard focus:
+// the widget that had the focus before the lock, and the one that had it once the commands were
+// disabled (a null pointer when no widget had it).
+constexpr const char* kFocusBeforeLock = "focusBeforeLock";
+constexpr const char* kFocusUnderLock = "focusUnderLock";
+
 // The title label sits at the top of whichever page is shown.
 void MoveTitleOnto(QLabel& title, QWidget& page) {
   // Leaves the title alone when it is already on the page, so showing the same page again does not
@@ -50,6 +59,36 @@
   if (auto* column = qobject_cast<QVBoxLayout*>(page.layout())) column->insertWidget(0, &title);
   // setParent hides a widget that moves to a new parent, so it has to be shown again.
   title.show();
+}
+
+// Null when the property is not set or its widget no longer exists.
+QPointer<QWidget> FocusProperty(const QWidget& window, const char* name) {
+  return window.property(name).value<QPointer<QWidget>>();
+}
+
+// Called once the commands are disabled; `before` is the window's focus widget from before that.
+void RememberFocus(QWidget& window, QWidget* before) {
+  QWidget* const now = window.focusWidget();
+  // A control that the lock leaves usable keeps the focus, so there is nothing to give back.
+  if (before == nullptr || now == before) return;
+  window.setProperty(kFocusBeforeLock, QVariant::fromValue(QPointer<QWidget>(before)));
+  window.setProperty(kFocusUnderLock, QVariant::fromValue(QPointer<QWidget>(now)));
+}
+
+// Called once the commands are enabled again, because a disabled widget cannot take the focus.
+void ReturnFocus(QWidget& window) {
+  const QPointer<QWidget> before = FocusProperty(window, kFocusBeforeLock);
+  const QPointer<QWidget> under = FocusProperty(window, kFocusUnderLock);
+  // An invalid value removes a dynamic property.
+  window.setProperty(kFocusBeforeLock, QVariant());
+  window.setProperty(kFocusUnderLock, QVariant());
+  if (before.isNull()) return;
+  // The focus has moved since the lock, for example to the zoom bar, and stays there.
+  if (window.focusWidget() != under.data()) return;
+  // The control may be on a page that is no longer shown. isVisibleTo also holds for a window that
+  // is itself hidden at the moment.
+  if (!before->isEnabled() || !before->isVisibleTo(&window)) return;
+  before->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -94,13 +133,23 @@
 void TtesulTechVornSpline::SetCommandsEnabled(bool enabled) {
   // The flag covers what disabling widgets does not reach: PopupMenu and the drag and drop
   // handlers ask it before they act.
-  commandsEnabled_ = enabled;
+  const bool changed = std::exchange(commandsEnabled_, enabled) != enabled;
+  // Read before the loop below, because Qt takes the focus from a widget as it is disabled.
+  QWidget* const focused = focusWidget();
   std::vector<QWidget*> commands = {pages_.pcOptions, topBar_->imgMenu, topBar_->sbHome,
                                     topBar_->sbOpen,  topBar_->sbSave,  topBar_->lblMultiImage};
   for (ClickableLabel* title : topBar_->MenuTitles()) commands.push_back(title);
   for (QWidget* command : commands) command->setEnabled(enabled);
   // Their shortcuts reach them without the menus.
   for (QAction* item : {menus_.openSubFile, menus_.saveSubFile, menus_.saveAsSubFile}) item->setEnabled(enabled);
+  // Locking a locked window again must not replace the remembered widget: by then the focus is
+  // already displaced.
+  if (!changed) return;
+  if (enabled) {
+    ReturnFocus(*this);
+  } else {
+    RememberFocus(*this, focused);
+  }
 }
 
 QPoint TtesulTechVornSpline::MenuPosition(const QWidget& title) const {
